When a palette check in the PaletteMatch tests fails, the output is hard to use. A comparison of two whole palettes prints long lists of decimal numbers that stop before the last entries, so the entry that differs may not appear at all. The checks on a redefined entry's colour print plain decimals, and the check that the chosen entry was unused does not say which position was chosen. Failures of these checks should name the palette positions concerned, and colours that differ should appear in hex. What the tests accept must stay the same.

The palette tests compare whole palettes with `EXPECT_EQ(Palette(file), before)`, and once with `EXPECT_EQ(after, before)`. The checks are right, but their failure output is poor. GoogleTest prints a vector of integers as a flat list in decimal and stops after 32 elements with an ellipsis. A workbook palette has 56 colours, so a difference at position 33 or later is not printed at all. The failure then shows two lists that look identical.

Even when the differing entry is among the first 32, the reader has to count along the list and convert a decimal number into channels. The single-entry checks share the second problem. Suppose the second new colour, `RGBColor(1, 2, 250)`, were stored with red and blue swapped. `EXPECT_EQ(file.GetColorPalette(second), other)` would report 66298 against 16384513, and nothing in those numbers suggests a channel swap. In hex the same failure reads 0x000102FA against 0x00FA0201, where the reversed bytes are plain to see.

I want two small helpers next to the tests. `HexColor` writes a colour as eight hex digits, which is the 0x00BBGGRR form that `GetColorPalette` is documented to return. `SamePalette` compares two palette reads and returns an `AssertionResult`, so a failure can carry its own description. It adds one line per differing entry, with the position counted from 1 as the palette calls count it, the colour found and the colour expected. If position 40 wrongly became orange, today's output would end before that entry, while the new output says that position 40 holds 0x000080FF and gives the colour expected there.

I considered writing red, green and blue as separate channels through `GetRValue` and its siblings. That would drop the top byte, so two values that differ only there would produce the same text. In the single-entry checks, where I compare the texts themselves, this would weaken the test. With all 32 bits written at a fixed width, the texts are equal exactly when the colours are, so `EXPECT_EQ` on the two strings is as strict as it is on the numbers.

For the whole palette I prefer an `AssertionResult` to a loop of `EXPECT_EQ` over the entries. A loop would report a separate failure for each entry, whereas here one failed assertion lists every difference together. `SamePalette` first tests the two vectors with `==`, which is the same condition the present assertions use, so it passes and fails in exactly the same cases. The loop after that only builds the message. It indexes both vectors by the length of the expected one, which is safe because both arguments are always built from `Palette` reads and so have the same length.

The check on `used` also needs its position. At present a failure shows the expression and the words "only an entry no format uses", but not which entry the matcher took. I add `position` to that message, and I add the position to the two single-entry colour checks as well, since their hex colours alone do not say where they were read. The comparisons of the `make_changes` result can stay as they are: each expects a single pair, and GoogleTest prints the position in it directly.

One detail concerns names. These tests live in a namespace that itself ends in `testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's namespace and not found. The return type and the two factory calls therefore start with `::testing`. The hex formatting needs `<iomanip>` and `<sstream>`, which I include explicitly.

No further test case is needed, because the behaviour being pinned down does not change: the standard palette stays when only existing entries may be chosen, the matcher writes nothing itself, and a redefinition touches one entry. The step that puts the redefined entry back into `after` remains, so that comparison still covers the other entries only. The redefined entry keeps its own check against `orange`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,28 @@
     if (file.GetColorPalette(position) == color) return position;
   }
   return 0;
+}
+
+// Writes a palette colour as 0x00BBGGRR in hex, so a failed check shows its channels. All 32
+// bits are written, so two texts are equal only when the colours are.
+std::string HexColor(uint32_t color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+  return text.str();
+}
+
+// Compares two results of Palette. On failure it lists every position that differs with both
+// colours, where EXPECT_EQ on the vectors would print only their first 32 entries, in decimal.
+::testing::AssertionResult SamePalette(const std::vector<uint32_t>& actual,
+                                       const std::vector<uint32_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    result << "\n  position " << i + 1 << " holds " << HexColor(actual[i]) << ", expected "
+           << HexColor(expected[i]);
+  }
+  return result;
 }
 
 TEST(PaletteMatch, ExactColoursNearestColoursAndSystemColours) {
@@ -56,7 +80,7 @@
   EXPECT_NE(matcher.Match(before[55]), 56);
   // Matching only reads the palette, so the whole palette must equal the copy taken before the
   // matcher existed.
-  EXPECT_EQ(Palette(file), before) << "the standard palette stays";
+  EXPECT_TRUE(SamePalette(Palette(file), before)) << "the standard palette stays";
 }
 
 TEST(PaletteMatch, UnusedEntryIsRedefinedForANewColourAndReusedForTheSame) {
@@ -84,17 +108,19 @@
   ASSERT_LE(position, 55);
   // GetUsedPaletteColors is indexed by the position itself, so used[position] is the flag for that
   // entry.
-  EXPECT_FALSE(used[static_cast<size_t>(position)]) << "only an entry no format uses";
-  EXPECT_EQ(Palette(file), before) << "the matcher writes nothing itself";
+  EXPECT_FALSE(used[static_cast<size_t>(position)])
+      << "only an entry no format uses, but a format uses position " << position;
+  EXPECT_TRUE(SamePalette(Palette(file), before)) << "the matcher writes nothing itself";
   EXPECT_EQ(matcher.Match(orange), position);
   EXPECT_EQ(make_changes(), (std::vector<std::pair<int, uint32_t>>{{position, orange}}))
       << "one redefinition, reused for the same colour";
-  EXPECT_EQ(file.GetColorPalette(position), orange);
+  EXPECT_EQ(HexColor(file.GetColorPalette(position)), HexColor(orange))
+      << "position " << position;
   std::vector<uint32_t> after = Palette(file);
   // Puts the one redefined entry back into the copy at index position - 1, so the rest can be
   // compared in one go.
   after[static_cast<size_t>(position) - 1] = before[static_cast<size_t>(position) - 1];
-  EXPECT_EQ(after, before) << "no other entry changes";
+  EXPECT_TRUE(SamePalette(after, before)) << "no other entry changes";
 
   // Exact hits stay exact; black and white are never taken.
   EXPECT_EQ(matcher.Match(clBlack), 1);
@@ -105,7 +131,7 @@
   // a different position.
   EXPECT_NE(second, position);
   EXPECT_EQ(make_changes(), (std::vector<std::pair<int, uint32_t>>{{second, other}}));
-  EXPECT_EQ(file.GetColorPalette(second), other);
+  EXPECT_EQ(HexColor(file.GetColorPalette(second)), HexColor(other)) << "position " << second;
 }
 
 TEST(CellRotation, GridAnglesBecomeWorkbookRotations) {
